When a priced job cannot go on its press, the production ticket's refusal can mislead the clerk. If the press is too small for the piece, the message still says that the piece does not fit the press sheet, even when piece and sheet have the same 开. The message also names only the first unprintable part, so a job with several is refused again after each correction. The refusal should give the press's size limit when that is the obstacle, and should name every part that cannot be run. Refusals for a single piece larger than its press sheet must keep their present wording.

The comment above `notPrintable` already names two reasons for a part not going on its press: the piece does not fit the press sheet, or the press is too small for it. The code below it knows one. The `why` string is always built from `s.kai`, the press name and `s.sheetKai` with "排不进" between them, so the second reason is reported as if it were the first.

Take a printed part with `kai` 4 and `sheetKai` 4 on the 八开平印机. The cost rules answer `NotPrintable`, because that press takes nothing below kai 8. The present text is "4开的印件排不进八开平印机的4开上机纸", which is false: a 4开 piece fills a 4开 sheet exactly. A clerk who believes it changes the sheet size, which cannot help, when the press or the size of the piece has to change.

The second weakness is in the loop of `ticketOf`. At the first part whose status is not `Costed`, it sets `out.refusal`, clears the ticket and returns. If the cover and an insert both fail, the message speaks of the cover alone. The clerk corrects it, prices the job again, asks for the ticket again, and only then learns about the insert.

To tell the two reasons apart I need the limits of the presses. The description of `PartStatus::NotPrintable` states them: 八开平印机 below kai 8 and 四开平印机 below kai 4. A small `leastKaiOf` can hold them, keyed on `costingPress` of the press kinds so that no bare press numbers appear. Any other press gives 0, which no positive kai is below. This repeats two numbers of the cost rules, but a `PartOutcome` does not say which rule failed, and I want to keep the change inside the ticket.

The order of the checks matters when both reasons hold. A 4开 piece on an 8开 sheet of the 八开平印机 is larger than the sheet and also below the press limit. The present sentence is true there, so I keep it and use the press limit only when `s.kai >= s.sheetKai`. That way the wording changes only where it is wrong today. The comparison with the limit is strict, like the rule: a kai of exactly 8 is not too large for the 八开平印机.

With the new lines, the first example reads "4开的印件超出八开平印机的最大幅面8开" inside the same parentheses, after the same part name and before the same closing words. A piece of `kai` 1 on a `sheetKai` of 2 on the 对开平印机 still gives "1开的印件排不进对开平印机的2开上机纸", as now, because its kai is below the sheet's. If neither condition holds for a part that is still refused, the old sentence remains as the fallback.

For several parts, I collect the faults in a vector during the loop and refuse after it. `notPrintable` then returns one clause without the closing "，不能生成施工单。", and a helper joins the clauses with "；" and adds the ending once. The alternative is to concatenate complete sentences, but that repeats the ending for every part. With one fault the joined text has no separator, so a single refused part gets the same frame as today, character for character.

One part can be costed more than once, and a clause shows only the part name, the kai, the press and the sheet kai. Two costings that differ in something else, such as quantity, would therefore produce the same clause twice. I skip a clause that is already in the list with `std::find`, which needs `<algorithm>`. If the kai differs, the clauses differ and both stay, which is right because each describes another piece that needs attention.

Going on after a fault means that later parts are still turned into ticket lines before the refusal. This does no harm: they are plain values, and `out.ticket` is cleared before returning, so a refused outcome still carries no half-made ticket. The refusal also has to come before the `anyPrinted` check. Otherwise a job whose one printed part failed would have no printed line and would be told that it has nothing to print, where today it is told about the press.

The skip in front of the status check stays where it is. An empty layout slot with kai 0, or an unprinted entry without finishing, never reaches the fault list, so collecting does not start to complain about things that make nothing. The distinction by `printFlag` also stays: a finishing-only part keeps "的后加工无法上机", and it gets the corrected reason too, because both wordings share the same explanation.

Callers probably just show or print `refusal`, as the outcome type describes it as text for a warning or standard error. `ok()` depends only on whether the text is empty, so the jobs that are refused are the same as before. What callers can notice is a longer message when several parts fail, and the different reason for a press that is too small.

Tests should pin the exact text for a piece of kai 4 on a 4开 sheet of the 八开平印机, and the unchanged text for a piece larger than its sheet, including the case where the press limit is broken as well. A job with two different failing parts should name both in costing order, with one ending, and return an empty ticket. Two costings with the same clause should yield it once. It is also worth checking a failing part followed by a good one, since the loop now continues past the failure and must still refuse.

@@ -1,5 +1,6 @@
 #include "core/job/production_ticket.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -61,6 +62,18 @@
         }
     }
     return std::string(kPressNames[kPressDuikaiFlat]);
+}
+
+// The least Kai, so the largest piece, a press can take by the cost rules;
+// 0 for the half-sheet presses, which set no limit of their own.
+float leastKaiOf(float press) {
+    if (press == costingPress(kPressBakaiFlat)) {
+        return 8;
+    }
+    if (press == costingPress(kPressSikaiFlat)) {
+        return 4;
+    }
+    return 0;
 }
 
 // The film work as the cost rules charged it: mode 1 film only, mode 2 film
@@ -129,16 +142,39 @@
     return costed.spec.kai == costed.spec.sheetKai ? SheetRun::Whole : SheetRun::Remainder;
 }
 
-// The piece does not fit the press sheet, or the press is too small for it.
+// Why a piece cannot be made: it does not fit the press sheet, or it does
+// and the press is too small for it.
+std::string misfitOf(const PartSpec& s) {
+    const std::string piece = numberText(s.kai) + "开的印件";
+    const std::string press = pressOf(s.press);
+    const float leastKai = leastKaiOf(s.press);
+    if (s.kai >= s.sheetKai && s.kai < leastKai) {
+        return piece + "超出" + press + "的最大幅面" + numberText(leastKai) + "开";
+    }
+    return piece + "排不进" + press + "的" + numberText(s.sheetKai) + "开上机纸";
+}
+
+// What is wrong with one part that cannot go on its press, as a clause of
+// the refusal.
 std::string notPrintable(const CostedPart& costed) {
-    const PartSpec& s = costed.spec;
     const std::string name(partName(costed.part));
-    const std::string why = numberText(s.kai) + "开的印件排不进" + pressOf(s.press) + "的" +
-                            numberText(s.sheetKai) + "开上机纸";
-    if (!on(s.printFlag)) {
-        return name + "的后加工无法上机（" + why + "），不能生成施工单。";
-    }
-    return name + "无法上机印刷（" + why + "），不能生成施工单。";
+    const std::string why = "（" + misfitOf(costed.spec) + "）";
+    if (!on(costed.spec.printFlag)) {
+        return name + "的后加工无法上机" + why;
+    }
+    return name + "无法上机印刷" + why;
+}
+
+// The refusal of a job with the given faults (notPrintable), at least one.
+std::string refusalOf(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) {
+            text += "；";
+        }
+        text += fault;
+    }
+    return text + "，不能生成施工单。";
 }
 
 TicketHeader headerOf(const PricedJob& job, CivilDate date) {
@@ -172,6 +208,9 @@
     }
     ProductionTicket& t = out.ticket;
     t.header = headerOf(job, date);
+    // Every part that cannot go on its press, so that one refusal names all
+    // there is to change.
+    std::vector<std::string> faults;
     for (const CostedPart& costed : job.figures.parts) {
         const PartSpec& s = costed.spec;
         const bool printed = on(s.printFlag);
@@ -183,9 +222,12 @@
             continue;
         }
         if (costed.status != PartStatus::Costed) {
-            out.refusal = notPrintable(costed);
-            out.ticket = {};
-            return out;
+            // Two costings of one part can fail for the same reason.
+            std::string fault = notPrintable(costed);
+            if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+                faults.push_back(std::move(fault));
+            }
+            continue;
         }
         TicketPart line;
         line.part = costed.part;
@@ -204,6 +246,11 @@
         line.finishing = std::move(finishing);
         t.parts.push_back(std::move(line));
     }
+    if (!faults.empty()) {
+        out.refusal = refusalOf(faults);
+        out.ticket = {};
+        return out;
+    }
     bool anyPrinted = false;
     for (const TicketPart& line : t.parts) {
         if (line.printed) {
